The log test for lines around midnight, a new month and a new year still passes when the line queued before the change is lost or filed elsewhere. It should fail then, and also when either line carries a wrong date or time, since correct filing is its purpose.

For each case the test checks the later file for ";after\r\n" and for the absence of "before", but the only check on the earlier file is that "after" does not occur in it. That check is purely negative. ReadFile opens an ifstream and returns whatever it yields, so a missing file gives an empty string, and searching that for "after" returns npos. A writer that dropped the earlier line, or put it under some other path, would satisfy every check in the loop.

The searches also leave the stamps almost unchecked. Only the file of 2024-04-01 is compared as a whole, after the loop. The 23:59:59 stamps, and the 00:00:00 stamps of the midnight and new year cases, are never looked at. I could add just a positive search for ";before\r\n", but that would still accept a wrong stamp or a repeated line. Comparing both files whole covers the lost line, the misfiled line, the duplicate and the stamp together, and it implies everything the searches check today.

Take the midnight case with its earlier file missing. Today ReadFile gives "", the search gives npos and the check passes. With the whole comparison, "" is set against "Log 2024-03-05 23:59:59;before\r\n" and the check fails. When the writer works correctly, the later file holds exactly "Log 2024-03-06 00:00:00;after\r\n", which matches. I write the expected stamps out as text in the table instead of formatting them from the calendar numbers, so that the test does not repeat the formatting it is meant to check.

Whole-file comparison requires that no two cases share a file. The six paths in the table are all different, and a comment should keep it that way. The later file has to be read first, through LogFile, which waits for the writer; only then would a misfiled "after" line be visible in the earlier file. The final check on the April file stays, but its comment has to change, because it is no longer the only whole comparison. What it adds now is that the new year case, which runs later, has left that file alone.

@@ -100,23 +100,32 @@
     const char* name;
     int before[6];
     int after[6];
+    const char* before_stamp;
+    const char* after_stamp;
     const char* before_file;
     const char* after_file;
   };
+  // No two cases may share a file, because the loop compares whole files.
   const Case cases[] = {
       {"midnight",
        {2024, 3, 5, 23, 59, 59},
        {2024, 3, 6, 0, 0, 0},
+       "2024-03-05 23:59:59",
+       "2024-03-06 00:00:00",
        "202403/Com0_2024-03-05.log",
        "202403/Com0_2024-03-06.log"},
       {"new month",
        {2024, 3, 31, 23, 59, 59},
        {2024, 4, 1, 0, 0, 1},
+       "2024-03-31 23:59:59",
+       "2024-04-01 00:00:01",
        "202403/Com0_2024-03-31.log",
        "202404/Com0_2024-04-01.log"},
       {"new year",
        {2024, 12, 31, 23, 59, 59},
        {2025, 1, 1, 0, 0, 0},
+       "2024-12-31 23:59:59",
+       "2025-01-01 00:00:00",
        "202412/Com0_2024-12-31.log",
        "202501/Com0_2025-01-01.log"},
   };
@@ -131,13 +140,13 @@
     ASSERT_TRUE(WaitJotlineIdleForTest(kIdleWait));
     SetNow(a[0], a[1], a[2], a[3], a[4], a[5]);
     WriteJotlineText("after");
-    std::string after = LogFile(c.after_file);
-    EXPECT_NE(after.find(";after\r\n"), std::string::npos);
-    EXPECT_EQ(after.find("before"), std::string::npos);
-    EXPECT_EQ(ReadFile(LogFolder() / c.before_file).find("after"), std::string::npos);
-  }
-  // The cases above only search for the text; this one compares a whole file, including the stamp
-  // one second past midnight.
+    EXPECT_EQ(LogFile(c.after_file), std::string("Log ") + c.after_stamp + ";after\r\n");
+    // LogFile has waited for the writer, so an "after" filed here by mistake would show up.
+    EXPECT_EQ(ReadFile(LogFolder() / c.before_file),
+              std::string("Log ") + c.before_stamp + ";before\r\n");
+  }
+  // Compared once more after the last case: the lines around the new year must not have reached
+  // the April file.
   EXPECT_EQ(LogFile("202404/Com0_2024-04-01.log"), "Log 2024-04-01 00:00:01;after\r\n");
 }
 
